The OAM manager tests judge each native on its own. The entry test adds to a type 0 manager only, and the transfers start from random shadow bytes. Nothing checks that a frame's sprites and affine parameters, gathered through the natives after a reset, arrive in the right engine's OAM, or that a shorter next frame hides the sprites it no longer uses. Please cover whole frames in sequence for manager types 0, 1 and 2, and check for types 0 and 1 that a frame arrives identically entry by entry and in block mode. Keep every existing check.

The natives in this file form a chain: a reset rewinds the manager, the entry calls write sprites and affine parameters into the shadow block, and the apply call moves the shadow to OAM. The tests cut that chain into pieces. The entry test builds its manager with only `first`, `last` and `next`, so `type` stays 0, and it looks for the result in `block(0)`. On the other side, `fill_shadow_and_oam` writes random halfwords into the shadow blocks of types 0 to 2, and the transfer tests probably all start from that.

The weakness is at the joints. If the entry native ignored the manager's type and always wrote to the first shadow block, the entry test would still pass, because type 0 is the one it uses. The transfer would pass as well, because its input is random data already sitting in the right block. In the game such a fault would leave the sub engine without its sprites.

The second joint is between two frames. A sprite that was shown in one frame and is not added in the next has to disappear. That depends on the reset hiding the entry in the shadow, on the new entries starting again at `first`, and on the transfer sending the hidden entries too. I want a test in which all three have to hold together.

So I add two tests that drive the natives in the order a frame uses them. Both need the same two steps, so these become fixture helpers. `gather_frame` does the reset, the entries and the sets, and `expect_frame` reads the engine's OAM and compares it with the known source values. I prefer this to adding a type column to the entry test's case table, because a type column would still stop at the shadow and would say nothing about the second frame.

`gather_frame` splits the entries over two calls, since a game adds its sprites in several pieces. With eight entries the calls pass 4 and 4, the second reading from `kSource + 32`. With three they pass 1 and 2. If the second call did not continue where the first one ended, the attributes in OAM would be wrong. The helper also expects each affine call to return the next set index from `first_a`, and both counters to stand at the expected place afterwards.

The source data must be recognisable, so the new tests use the same pattern as the entry test: the halfword at offset i holds `0x100 + i`. At present that loop stands inside the entry test for three entries. I move it to `put_source`, which takes the number of entries, and the entry test calls it with 3. It then writes the same 24 bytes as before.

The matrix gets the same treatment. The four words and the four expected parameters are local to the affine test now. `put_matrix` writes the same words, and `kParameters` holds the same results at namespace scope, so the affine test and the frame tests judge by one set of numbers. The word `0x12345678`, for instance, shifted right by 4 is `0x01234567`, whose low half is `0x4567`, and that stays the third parameter.

Take the type 1 manager that owns entries 40 to 63 and sets 12 to 15. The first frame adds eight entries and four sets. Entry 43 is the fourth sprite, so its attribute 0 comes from source offset 24 and is `0x118`. After the transfer the sub engine's OAM must hold `0x118` at offset 344, which is 8 times 43. Parameter 0 of set 12 must be `0x0100` at offset 390.

The next frame adds three entries and one set. Entries 40 to 42 hold sprites again, and entry 43 must now read `0x00C0` in attribute 0, the value a reset gives a hidden entry. With the present tests no sequence ever puts `0x118` there and then expects it to be gone. The new test does, and it goes on with an empty frame and a frame of five entries, so it covers both a shrinking and a growing number of sprites.

For the hidden entries `expect_frame` looks at attribute 0 alone. That is the attribute that hides the sprite, and the others hold whatever the shadow held before. To avoid losing sight of the rest, the first test also compares the engine's whole `0x400` bytes with `expected_oam`, computed from the shadow just before the transfer, and checks that the other engine's OAM has not moved. The explicit values and the byte comparison catch different faults: the former show that the right sprite arrives, and the latter shows that nothing else does.

The managers start with `next` and `next_a` one past their ranges, as a completely full frame leaves them. The first reset then has real work to do, because an entry call without it would be refused. The type 2 manager owns exactly eight entries, so its first frame fills it to the last one, and that exercises the upper bound inside a sequence.

The second test compares the two ways of transferring. Entry by entry, a transfer moves attributes 0 to 2 of the owned entries and the parameters of the owned sets. In block mode it moves whole entries, attribute 3 included. The four parameters of set p lie in attribute 3 of entries 4p to 4p + 3, so if the owned sets cover exactly the owned entries, both ways must leave the same OAM. Entries 40 to 63 with sets 10 to 15 satisfy this, as do 0 to 127 with sets 0 to 31. I leave type 2 out here, because in block mode such a manager is only flushed and loads nothing.

Between the two transfers OAM has to return to its known pattern while the gathered shadow stays. `fill_shadow_and_oam` overwrites both, so I take its OAM half out as `fill_oam` and let the old function call it. The existing callers get the same bytes in the same order. The frame is gathered with mode 0, and the mode word at `kManager + 0x14` is set to 1 just before the second transfer. A reset in block mode would not work here, since both fill routines are replaced by an argument recorder in this fixture.

I leave time out of the new tests. The charges of single calls are pinned where each native is tested alone, and a total over a whole frame would only be harder to read when it fails. Both tests start with `GUEST_KIT_REQUIRE_ROUTINES()`, so a build without the cross assembler skips them. The entry and affine tests keep all their cases and checks.

@@ -43,6 +43,9 @@
 // loaded.
 constexpr std::uint32_t kMainLoadStub = kStubs;       // (src, offset, size) to main OAM
 constexpr std::uint32_t kOtherCopy = kStubs + 0x20;  // another copy routine, also to main OAM
+// What the matrix of put_matrix becomes as affine parameters: each word shifted right by 4, low 16
+// bits kept.
+constexpr std::uint32_t kParameters[] = {0x0100, 0xFF00, 0x4567, 0x0018};
 
 // Mirrors the guest record that put_manager lays out: a type word at 0, six halfwords from +4
 // (first, last, next, first_a, last_a, next_a) and a mode word at +0x14.
@@ -103,14 +106,57 @@
   // Reads a halfword of the record: field(8) is next and field(0x0E) is next_a.
   std::uint32_t field(std::uint32_t offset) { return ram::read16(bus(), kManager + offset); }
 
+  // 8-byte source entries whose halfwords are 0x100 + offset, so each copied attribute shows where
+  // it came from.
+  void put_source(std::uint32_t entries) {
+    for (std::uint32_t i = 0; i < 8 * entries; i += 2) ram::write16(bus(), kSource + i, 0x100 + i);
+  }
+  // The matrix whose parameters are kParameters.
+  void put_matrix() {
+    ram::write32(bus(), kMatrix, 0x00001000);       // 1.0
+    ram::write32(bus(), kMatrix + 4, 0xFFFFF000);   // -1.0
+    ram::write32(bus(), kMatrix + 8, 0x12345678);   // the low 16 bits of the word >> 4
+    ram::write32(bus(), kMatrix + 12, 0x00000180);  // 0.09375
+  }
+  // A frame up to its transfer: a reset, the source entries in two calls, then the affine sets one
+  // by one. Every call must succeed and go on where the one before it stopped.
+  void gather_frame(const Manager& m, std::uint32_t entries, std::uint32_t sets) {
+    EXPECT_EQ(call(kReset, {kManager}), 0u);
+    const std::uint32_t head = entries / 2;
+    EXPECT_EQ(call(kEntryOam, {kManager, kSource, head}), 1u);
+    EXPECT_EQ(call(kEntryOam, {kManager, kSource + 8 * head, entries - head}), 1u);
+    for (std::uint32_t s = 0; s < sets; ++s) EXPECT_EQ(call(kEntryAffine, {kManager, kMatrix}), m.first_a + s);
+    EXPECT_EQ(field(8), m.first + entries);
+    EXPECT_EQ(field(0x0E), m.first_a + sets);
+  }
+  // The frame as the engine's OAM must show it: the source entries from first on, the other owned
+  // entries hidden, and the matrix in each set taken.
+  void expect_frame(const Manager& m, std::uint32_t oam, std::uint32_t entries, std::uint32_t sets) {
+    for (std::uint32_t e = m.first; e <= m.last; ++e) {
+      const std::uint32_t k = e - m.first;
+      if (k >= entries) {
+        EXPECT_EQ(ram::read16(bus(), oam + 8 * e), 0x00C0u) << e;
+        continue;
+      }
+      for (std::uint32_t i = 0; i < 6; i += 2)
+        EXPECT_EQ(ram::read16(bus(), oam + 8 * e + i), 0x100 + 8 * k + i) << e << " " << i;
+    }
+    for (std::uint32_t s = 0; s < sets; ++s)
+      for (std::uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ram::read16(bus(), oam + 32 * (m.first_a + s) + 8 * i + 6), kParameters[i]) << s << " " << i;
+  }
+
   // Random shadow blocks for types 0 to 2 and a known pattern in both engines' OAM.
   void fill_shadow_and_oam() {
     std::mt19937 random(146);
     // This writes the whole of types 0 to 2, including the 0x100 bytes before each block's
     // entries.
     for (std::uint32_t a = kShadow; a < block(3); a += 2) ram::write16(bus(), a, random() & 0xFFFF);
-    // The 0x800 bytes cover main OAM and the sub OAM right above it; each halfword holds 0xA000 |
-    // its offset, so any byte moved by a transfer stands out.
+    fill_oam();
+  }
+  // The 0x800 bytes cover main OAM and the sub OAM right above it; each halfword holds 0xA000 |
+  // its offset, so any byte moved by a transfer stands out.
+  void fill_oam() {
     for (std::uint32_t a = 0; a < 0x800; a += 2) ram::write16(bus(), kMainOam + a, 0xA000 | a);
   }
   // The OAM bytes expected of an entry-by-entry transfer: attributes 0 to 2 of the owned entries and
@@ -159,9 +205,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " next " << c.next << " count " << c.count);
-    // These are three 8-byte source entries whose halfwords are 0x100 + offset, so each copied
-    // attribute shows where it came from.
-    for (std::uint32_t i = 0; i < 24; i += 2) ram::write16(bus(), kSource + i, 0x100 + i);
+    put_source(3);
     // The 0xEE fill makes every byte the native leaves alone read as 0xEEEE.
     fill(block(0) + 0x100 + 8 * c.next, 24, 0xEE);
     put_manager({.first = c.first, .last = c.last, .next = c.next});
@@ -194,12 +238,7 @@
       {0, 0xFFFF, 0xFFFF, 0xFFFF, 45},  // last + 1 is 0x10000: the top set is still free
       {0, 0xFFFF, 0, 0xFFFE, 19},  // next = (last + 1) mod 65536 counts as full
   };
-  // Each parameter is the word shifted right by 4, low 16 bits kept: 0x1000 gives 0x0100,
-  // 0xFFFFF000 gives 0xFF00, 0x12345678 gives 0x4567 and 0x180 gives 0x0018.
-  ram::write32(bus(), kMatrix, 0x00001000);       // 1.0
-  ram::write32(bus(), kMatrix + 4, 0xFFFFF000);   // -1.0
-  ram::write32(bus(), kMatrix + 8, 0x12345678);   // the low 16 bits of the word >> 4
-  ram::write32(bus(), kMatrix + 12, 0x00000180);  // 0.09375
+  put_matrix();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first_a << ".." << c.last_a << " next " << c.next_a);
     // Parameter i of set next_a lands at block + 0x106 + 32 * next_a + 8i; the fill starts 6 bytes
@@ -213,9 +252,8 @@
     // that fit.
     const bool taken = c.units == 45;
     EXPECT_EQ(field(0x0E), taken ? (c.next_a + 1) & 0xFFFF : c.next_a);
-    const std::uint32_t expected[] = {0x0100, 0xFF00, 0x4567, 0x0018};
     for (std::uint32_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(ram::read16(bus(), set + 8 * i), taken ? expected[i] : 0xEEEEu) << i;
+      EXPECT_EQ(ram::read16(bus(), set + 8 * i), taken ? kParameters[i] : 0xEEEEu) << i;
       // For i = 3 the following halfword lies past the 32 filled bytes, so only the first three
       // are checked.
       if (i < 3) {
@@ -388,6 +426,72 @@
   }
 }
 
+TEST_F(OamManager, EachFrameReplacesTheOneBeforeItInOam) {
+  GUEST_KIT_REQUIRE_ROUTINES();
+  struct Case {
+    Manager m;
+    std::uint32_t oam;
+  };
+  struct Frame {
+    std::uint32_t entries, sets;
+  };
+  // The counters start one past their ranges, as a full frame leaves them, so nothing fits before
+  // the first reset.
+  const Case cases[] = {
+      {{.type = 0, .first = 0, .last = 127, .next = 128, .first_a = 0, .last_a = 31, .next_a = 32}, kMainOam},
+      {{.type = 1, .first = 40, .last = 63, .next = 64, .first_a = 12, .last_a = 15, .next_a = 16}, kSubOam},
+      {{.type = 2, .first = 8, .last = 15, .next = 16, .first_a = 2, .last_a = 5, .next_a = 6}, kMainOam},
+  };
+  put_source(8);
+  put_matrix();
+  for (const Case& c : cases) {
+    fill_shadow_and_oam();
+    put_manager(c.m);
+    const std::string other = bytes(c.oam ^ 0x400, 0x400);
+    // The first frame fills the type-2 manager's eight entries; the later ones shrink to nothing
+    // and grow again.
+    for (const Frame f : {Frame{8, 4}, Frame{3, 1}, Frame{0, 0}, Frame{5, 2}}) {
+      SCOPED_TRACE(testing::Message() << "type " << c.m.type << ", " << f.entries << " entries, " << f.sets << " sets");
+      gather_frame(c.m, f.entries, f.sets);
+      const std::string expected = expected_oam(c.m, c.oam);
+      EXPECT_EQ(call(kApply, {kManager}), 0u);
+      EXPECT_EQ(bytes(c.oam, 0x400), expected);
+      EXPECT_EQ(bytes(c.oam ^ 0x400, 0x400), other);
+      expect_frame(c.m, c.oam, f.entries, f.sets);
+    }
+  }
+}
+
+TEST_F(OamManager, AFrameArrivesTheSameEntryByEntryAndInBlockMode) {
+  GUEST_KIT_REQUIRE_ROUTINES();
+  struct Case {
+    Manager m;
+    std::uint32_t oam;
+  };
+  // The owned sets lie in attribute 3 of exactly the owned entries, so both ways move the same
+  // bytes.
+  const Case cases[] = {
+      {{.type = 0, .first = 0, .last = 127, .next = 128, .first_a = 0, .last_a = 31, .next_a = 32}, kMainOam},
+      {{.type = 1, .first = 40, .last = 63, .next = 64, .first_a = 10, .last_a = 15, .next_a = 16}, kSubOam},
+  };
+  put_source(8);
+  put_matrix();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.m.type);
+    fill_shadow_and_oam();
+    put_manager(c.m);
+    gather_frame(c.m, 8, 4);
+    call(kApply, {kManager});
+    const std::string by_entry = bytes(kMainOam, 0x800);  // both engines
+    // The same gathered shadow goes out again over a fresh OAM, now with the mode word set.
+    fill_oam();
+    ram::write32(bus(), kManager + 0x14, 1);
+    call(kApply, {kManager});
+    EXPECT_EQ(bytes(kMainOam, 0x800), by_entry);
+    expect_frame(c.m, c.oam, 8, 4);
+  }
+}
+
 TEST_F(OamManager, CpuLoadsCopyIntoEachEngine) {
   for (std::uint32_t i = 0; i < 16; i += 2) ram::write16(bus(), kSource + i, 0x4100 + i);
   const std::uint64_t copy = copy16_units(6);
